The font fuzz target measures and draws one fixed text, and that text uses only six different printable characters. A .FNT file carries a table for 224 characters, so a damaged entry for most of them is loaded but never used by the text code. The text is also far shorter than the 50 glyphs cFont puts in one draw call, so going on to a second batch is not exercised either. Please have the target also measure and draw a text covering every character of the table, held to the same checks as the short one, which must stay.

The target builds a cFont from the scratch file, requires a positive m_Scale, and then calls GetTextExtent and DrawString once each with kSampleText. That text has eight bytes: a capital A, a small g, a blank, a line feed, the control byte 1, a capital W, a small y and the byte 0xFC. Taking away the line feed and the control byte leaves six characters that have an entry in the glyph table. The table covers the bytes 32 to 255, which is cFont::kGlyphCount, or 224 entries.

For a fuzzer this is a real gap, because the table comes straight from the input. Suppose an input is valid except for the entry of the capital B, byte 66, whose right edge lies left of its left edge. B is entry 34 of the table, while kSampleText uses entries 33, 71, 0, 55, 89 and 220. Today neither GetTextExtent nor DrawString is asked about B, so the damaged entry is loaded and then ignored. With a text that contains every character, both functions have to cope with it.

The second gap is length. cFont batches glyphs 50 to a draw call, and six glyphs never fill a batch. Whatever DrawString does when a batch is full and more text follows is therefore never run by this target. A text of 224 glyphs makes four full batches and a last one of 24, assuming that every character, including the blank, takes a place in the batch. Even if the blank is left out, there are still four full batches and a remainder of 23.

I build the long text in a small function that appends the bytes from 32 upwards, kGlyphCount of them. Writing a literal with 224 characters and many escapes would be hard to check by eye, and it would not follow the constant. A static_assert states that the first character plus kGlyphCount gives 256, so the cast to char can never wrap round to a zero byte and cut the C string short. The string is built once per process, since it does not depend on the input.

Replacing kSampleText with the long text would be simpler, but it would lose coverage. The short text has a line feed and a byte below 32, and the long text deliberately has neither, so that more than 50 glyphs stand in a single line. Both are needed, so the measuring and drawing go into one helper that takes the text. This way the two texts meet the same checks with the same messages, and the remark about negative line heights stays next to the check it explains.

The checks ask for no more than they do now: GetTextExtent returns S_OK, the width is not negative, and DrawString returns S_OK. I do not compare the two widths, because a glyph with its edges swapped may well make a longer line narrower, so such a comparison would fail on files that cFont handles properly. The height stays unchecked for the reason already given in the comment. The non-negative width is already required for arbitrary tables, and it probably holds for any text, because the same measuring code runs for both.

The drawing position stays at (10, 20), and the shared device's viewport is 64 by 48 pixels. With ordinary glyph sizes, most of the long line therefore lies beyond the right edge. The long text thus mainly exercises the table lookups, the pen position and the batching, and does not sample the picture for every character. Drawing each character separately inside the viewport would sample more, but it would cost 224 DrawString calls per input and would never fill a batch.

Each input becomes somewhat slower, which I accept because the added work is one more measurement and one more scene. Each text gets its own BeginScene and EndScene pair, so the short text is drawn just as before. The kept inputs replayed by the test suite go through the same function, so they cover the long text as well. A useful further input would be a font whose only damaged entry is one that kSampleText does not use, such as the one for B.

@@ -1,5 +1,6 @@
 // A .FNT file through cFont: read from a scratch file (cFont reads fonts by
-// name), then measured and drawn.
+// name), then measured and drawn with a short text and with every character
+// of the glyph table.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 // and a Windows-1252 letter above 127.
 constexpr char kSampleText[] = "Ag \n\x01Wy\xFC";
 constexpr D3DCOLOR kTextColor = 0xFFFFFFFF;
+
+// The glyph table starts at the blank and ends with the last byte value.
+constexpr int kFirstCharacter = 32;
+static_assert(kFirstCharacter + cFont::kGlyphCount == 256, "the glyph table does not end at byte 255");
+
+// Every character of the glyph table once, in one line: no entry a file
+// holds goes unused, and the text is longer than the 50 glyphs of a draw call.
+std::string AllGlyphsText() {
+    std::string text;
+    for (int i = 0; i < cFont::kGlyphCount; ++i) {
+        text.push_back(static_cast<char>(kFirstCharacter + i));
+    }
+    return text;
+}
 
 // One scratch file per process, removed when the process ends.
 class ScratchFile {
@@ -63,6 +78,20 @@
     return FitsForTexture(data + picture, size - static_cast<size_t>(picture));
 }
 
+// Measures the text, then draws it in a scene of its own.
+void MeasureAndDraw(IDirect3DDevice9* device, cFont& font, const char* text) {
+    // The extent is whatever the glyph table says (an upside-down blank
+    // glyph gives a negative line height); it only has to be measured.
+    int width = -1;
+    int height = 0;
+    Require(font.GetTextExtent(text, &width, &height) == S_OK, "GetTextExtent failed");
+    Require(width >= 0, "negative text width");
+
+    device->BeginScene();
+    Require(font.DrawString(10.0f, 20.0f, kTextColor, text) == S_OK, "DrawString failed");
+    device->EndScene();
+}
+
 }  // namespace
 
 int FuzzFontFile(const uint8_t* data, size_t size) {
@@ -74,16 +103,9 @@
     cFont font(device, scratch.Write(data, size));
     Require(font.m_Scale > 0.0f, "font scale not positive");
 
-    // The extent is whatever the glyph table says (an upside-down blank
-    // glyph gives a negative line height); it only has to be measured.
-    int width = -1;
-    int height = 0;
-    Require(font.GetTextExtent(kSampleText, &width, &height) == S_OK, "GetTextExtent failed");
-    Require(width >= 0, "negative text width");
-
-    device->BeginScene();
-    Require(font.DrawString(10.0f, 20.0f, kTextColor, kSampleText) == S_OK, "DrawString failed");
-    device->EndScene();
+    static const std::string allGlyphs = AllGlyphsText();
+    MeasureAndDraw(device, font, kSampleText);
+    MeasureAndDraw(device, font, allGlyphs.c_str());
     return 0;
 }
 
